The context menu of "Current Playlist" offers only "Copy to Clipboard", so there is no way to empty the playlist from there. Add a "Clear Current Playlist" entry that asks first and is greyed out when the playlist is empty. A table showing the playlist must follow.

For the `currentPlaylist` kind, the context menu adds a single item with id 1, and `menuItemChosen` maps that id to `copyTableToClipboard`. A user who wants to start the playlist afresh gets no help from this menu. The tree file does not keep the current playlist, so the feature concerns the running program and leaves the stored format alone.

The new entry takes id 2. The switch key is the kind times 10 plus the id, and `currentPlaylist` is 7, so the key is 72 and sits beside the existing 71. Under the present lines no menu item produces 72; under the new ones it opens a confirmation. I ask first because the list cannot be recovered from the tree file. Reusing the delete path does not fit, since it deletes the tree item itself, whereas here the item has to stay and only its file list becomes empty.

The answer arrives asynchronously, so the callback checks both `safeThis` and `containsItem` before it touches `item`. After clearing the list, it calls `showCase` again only if `isShowingCase` says that the table shows this very list. I prefer that to selecting the playlist item again, because a table that shows a folder or the database should not be switched away by this action. I also prefer it to `clearTable`, which forgets what was shown, while the table should keep showing the playlist, now empty. `repaintItem` covers anything the row draws from its files.

With two files in the playlist, the entry is enabled; confirming leaves zero files, and cancelling leaves both. With an empty playlist the entry is disabled, so no pointless question appears. A test should pin down that confirming empties the list and a table showing it, that cancelling keeps the files, and that a table showing something else keeps its rows. The database and the song files are not touched, and the message says so.

@@ -68,6 +68,8 @@
             break;
         case ZundFileTreeItem::currentPlaylist:
             menu.addItem (1, "Copy to Clipboard");
+            // Greyed out while there is nothing to clear.
+            menu.addItem (2, "Clear Current Playlist", ! item->getFiles().isEmpty());
             break;
         case ZundFileTreeItem::songFolders:
             menu.addItem (1, "Add Song Folder");
@@ -142,6 +144,22 @@
         case ZundFileTreeItem::caseItem * 10 + 3:
         case ZundFileTreeItem::currentPlaylist * 10 + 1:
             copyTableToClipboard();
+            break;
+        case ZundFileTreeItem::currentPlaylist * 10 + 2:
+            LibraryDialogs::confirm (warningIcon, "Clear Current Playlist",
+                                     "This will remove all songs from the Current Playlist. The Database and the song "
+                                     "files are not changed. Are you sure you want to proceed?",
+                                     {}, {}, [safeThis, item] {
+                                         if (safeThis == nullptr || ! safeThis->containsItem (item))
+                                             return;
+                                         item->getFiles().clear();
+                                         // Only a table that shows this list is filled again; any
+                                         // other view stays as it is.
+                                         auto* shownIn = safeThis->table;
+                                         if (shownIn != nullptr && shownIn->isShowingCase (&item->getFiles()))
+                                             shownIn->showCase (&item->getFiles());
+                                         item->repaintItem();
+                                     });
             break;
         case ZundFileTreeItem::songFolders * 10 + 1:
             // An empty name starts the interactive path of addSongFolderItem; its callbacks call
